The chat history tests leave gaps around conversations that are not on screen. The project case uses one stem channel, so mixing up two channels would go unnoticed. The saved-lines case holds one conversation, so picking the wrong one would not show either. No case returns to a conversation within the same panel, files an answer in one that is put away, or shows that closing a panel saves by itself. Please cover these situations, since each could lose or misplace a user's chat while the tests still pass. Keep the existing checks, and leave the product code alone.

These cases guard the saved form of the chat: CTX lines that name a conversation by mode and channel, MSG lines with its messages, and DIS lines with dismissed topics. What they cover thinly is the conversation that is not on screen. The panel keeps one conversation per chat mode and Reader channel, and all but one of them are put away at any moment, so this is where a message could be lost or land in the wrong place without anybody seeing it at once.

The first weak spot is the case that starts a panel on saved lines. Its input has a single header, CTX|5|-1|3, so a panel that took whatever conversation came first would show the same two messages as one that looked for its own key. I put a full mix conversation in front, CTX|1|-1|1 with the question "and the mix?". The expected screen stays "which stem?" and "the kick", which is now only right if the panel goes by key.

That extra conversation also has to be read, not just skipped. So after the check of the count I ask the conversations part for the full mix messages and expect the one question. The count check itself stays at 3, because that number is what the CTX|5 header says although two messages follow. The comment spoke of "the header", which becomes ambiguous with two of them, so it now names the CTX|5 header and says why the full mix stands first.

The second weak spot is the channel in the key. The project case talks to stem 3 and then to Mastering, so code that ignored the channel number would still give the right texts back. I add a conversation on stem 7 with "And the bass?" before the switch to Mastering. If the channel were dropped, that question would end up behind the two messages of stem 3, and the size check of 2 for stem 3 later in that case would fail as well.

In the reopened project I look at the Mastering and stem 7 conversations before any switch. The present lines switch to Mastering first and then compare, which tests the restore and the switch together. Reading both conversations while the stems overview is on screen separates the two: if the restore is wrong, these checks fail, and if only the switch is wrong, the later ones do. The comparison after the switch stays as it is.

Next comes the way back within one panel. The new case asks stem 3 a question, adds an answer, moves to stem 7, and returns. On stem 7 the transcript must be empty with a count of 0, and after "And the bass?" stem 3 must still hold its exchange. Back on stem 3, the two messages and a count of 2 have to be there, and stem 7 must keep its one question. No panel is closed here, so a failure points at the switch and not at the saved lines.

That case also pins the saved form of a conversation with a channel. After the two messages on stem 3 the expected lines are the empty stems overview, then a CTX line ending in |3|2, then the two MSG lines. I build the mode number from ChatMode::stem instead of writing a digit, because the fixed lines in these cases only spell out the numbers of other modes. The channel and the count are written out, since they are what the check is about.

I deliberately do not compare the complete saved lines after returning to stem 3. The conversations class documents that its store of put-away conversations may hold a stale copy of the one on screen. How saving treats that copy probably cannot matter to a user, and fixing it in a test would turn an internal detail into a requirement. The messages and the count are what the user gets back, so those are what I compare.

A late answer is the third situation. The panel lets a request go on while the user switches, and files the answer in the conversation that asked. The case asks "How is my low end?" in the full mix, switches to Mastering, and then hands "Tight." to the full mix conversation through append. Driving a real request would bring the request thread into a history test, while append is the step that decides where the text goes, so calling it directly through the existing test access is enough.

For that answer I check four things. The Mastering transcript stays empty, the full mix conversation holds question and answer, the saved lines have MSG|A|Tight. directly after MSG|U|How is my low end?, and the exchange shows once the full mix is chosen again. The position in the saved lines matters because a MSG line carries no key of its own: one that stood under the Mastering header would be read into the wrong conversation. I assert that the question is found first, so the index is valid before it is used.

The last gap is the save on closing. The project case says that its state block holds what the closing save wrote, but addMessage saves as well, so a destructor that saved nothing would still leave the same lines behind. The new case empties the saved lines behind the panel's back and sets the topic Kick:mud in the processor, and closes the panel only then. Without a closing save the lines would be empty; with it they are CTX|5|-1|0, CTX|1|-1|1, the question, and DIS|Kick:mud.

After that the case opens a panel again and expects the full mix question among the put-away conversations and Kick:mud once in the topics. The topic reaches the new panel both from its DIS line and from the processor's own list, so the merge must not double it. Overwriting lines while a panel is open is normally the mistake that the opening comment warns about, so I narrow that sentence to lines which a new panel is meant to read.

Several checks need the messages of one mode and channel, so I add a small messagesOf helper next to dismissedOf that takes the rig, the mode and the channel. It only forwards to the conversations part, and it spares each check the cast from ChatMode to the key's integer. All the texts in the new cases are plain words without bars or line breaks, because the project case already looks at how such characters survive, and mixing that in would blur what a failure means.

@@ -1,8 +1,10 @@
 /*
  * Checks the saved form of the chat's conversations along their whole way: from the panel into the
  * processor's lines, from those lines into a newly opened panel, and through a state block into a
- * second processor. The cases drive a real panel with setMode and addMessage and compare exact
- * text lines, so a change of the line format or of the line order shows here. Saved lines have to
+ * second processor. Within one panel they check that a conversation put away keeps its messages.
+ * The cases drive a real panel with setMode and addMessage, hand a late answer to its
+ * conversations part, and compare exact text lines, so a change of the line format or of the line
+ * order shows here. Saved lines that a new panel is to read have to
  * be put in while no panel exists, because a panel writes its own on closing and reads them on
  * opening.
  */
@@ -27,6 +29,12 @@
     }
 
     juce::StringArray dismissedOf (TonvoAudioProcessor& processor) { return processor.session().getDismissedAdvice(); }
+
+    // The messages of one conversation, whether it is on screen or put away.
+    std::vector<ChatMessage> messagesOf (const ChatPanelRig& rig, ChatMode mode, int chip)
+    {
+        return rig.chat->conversations().messagesOf ({ static_cast<int> (mode), chip });
+    }
 
     juce::StringArray lines (std::initializer_list<const char*> texts)
     {
@@ -59,21 +67,41 @@
     EXPECT_EQ (dismissedOf (rig.link.processor), juce::StringArray ("Kick:mud"));
 }
 
+TEST (ChatPanelHistory, ClosingThePanelSavesItsConversationsAndTheTopicsForTheNextOne)
+{
+    ChatPanelRig rig;
+    rig.chat->setMode (ChatMode::fullMix, -1);
+    rig.chat->addMessage ("How is my low end?", true);
+
+    // Both changes go past the open panel, so the lines below can only come from its closing save.
+    rig.setSavedLines ({});
+    setDismissed (rig.link.processor, { "Kick:mud" });
+    rig.closePanel();
+    EXPECT_EQ (rig.savedLines(), lines ({ "CTX|5|-1|0", "CTX|1|-1|1", "MSG|U|How is my low end?", "DIS|Kick:mud" }));
+
+    rig.openPanel();
+    EXPECT_EQ (messagesOf (rig, ChatMode::fullMix, -1), (std::vector<ChatMessage> { { "How is my low end?", true } }));
+    EXPECT_EQ (dismissedOf (rig.link.processor), juce::StringArray ("Kick:mud"));
+}
+
 TEST (ChatPanelHistory, ThePanelStartsOnItsKeysSavedConversationAndMergesTheTopics)
 {
     // A project's lines, restored before the editor opens.
     ChatPanelRig rig;
     rig.closePanel();
-    // Set after closePanel, whose save would otherwise replace these lines. The header says 3
+    // Set after closePanel, whose save would otherwise replace these lines. The full mix stands
+    // first, so that the panel has to go by the key and not by the place. The CTX|5 header says 3
     // messages but two follow, and Pad:reverb appears twice, to show what is taken literally and
     // what is merged.
-    rig.setSavedLines (lines ({ "CTX|5|-1|3", "MSG|U|which stem?", "MSG|A|the kick", "DIS|Pad:reverb", "DIS|Kick:mud",
-                                "DIS|Pad:reverb" }));
+    rig.setSavedLines (lines ({ "CTX|1|-1|1", "MSG|U|and the mix?", "CTX|5|-1|3", "MSG|U|which stem?",
+                                "MSG|A|the kick", "DIS|Pad:reverb", "DIS|Kick:mud", "DIS|Pad:reverb" }));
     setDismissed (rig.link.processor, { "Bass:harshness", "Kick:mud" });
     rig.openPanel();
 
     EXPECT_EQ (rig.messages(), (std::vector<ChatMessage> { { "which stem?", true }, { "the kick", false } }));
     EXPECT_EQ (rig.chat->conversations().messageCount(), 3) << "the count as written";
+    EXPECT_EQ (messagesOf (rig, ChatMode::fullMix, -1), (std::vector<ChatMessage> { { "and the mix?", true } }))
+        << "read as well, but put away";
     // Topics from the lines come first, without the repeat; of the processor's own, just
     // Bass:harshness is new and goes to the end.
     EXPECT_EQ (dismissedOf (rig.link.processor), lines ({ "Pad:reverb", "Kick:mud", "Bass:harshness" }));
@@ -85,6 +113,54 @@
                juce::jmax (0, ChatAccess::transcript (*rig.chat).getHeight() - viewport.getHeight()));
 }
 
+TEST (ChatPanelHistory, EachStemChannelKeepsItsOwnConversationAcrossSwitches)
+{
+    const std::vector<ChatMessage> aboutTheKick { { "Is the kick boomy?", true }, { "A little.", false } };
+    ChatPanelRig rig;
+    rig.chat->setMode (ChatMode::stem, 3);
+    rig.chat->addMessage ("Is the kick boomy?", true);
+    rig.chat->addMessage ("A little.", false);
+
+    // The channel stands between the mode and the count.
+    auto expected = lines ({ "CTX|5|-1|0", "MSG|U|Is the kick boomy?", "MSG|A|A little." });
+    expected.insert (1, "CTX|" + juce::String (static_cast<int> (ChatMode::stem)) + "|3|2");
+    EXPECT_EQ (rig.savedLines(), expected);
+
+    rig.chat->setMode (ChatMode::stem, 7);
+    EXPECT_TRUE (rig.messages().empty());
+    EXPECT_EQ (rig.chat->conversations().messageCount(), 0);
+    rig.chat->addMessage ("And the bass?", true);
+    EXPECT_EQ (messagesOf (rig, ChatMode::stem, 3), aboutTheKick);
+
+    rig.chat->setMode (ChatMode::stem, 3);
+    EXPECT_EQ (rig.messages(), aboutTheKick);
+    EXPECT_EQ (rig.chat->conversations().messageCount(), 2);
+    EXPECT_EQ (messagesOf (rig, ChatMode::stem, 7), (std::vector<ChatMessage> { { "And the bass?", true } }));
+}
+
+TEST (ChatPanelHistory, AnAnswerToAConversationPutAwayIsSavedThereAndNotShown)
+{
+    const std::vector<ChatMessage> exchange { { "How is my low end?", true }, { "Tight.", false } };
+    ChatPanelRig rig;
+    rig.chat->setMode (ChatMode::fullMix, -1);
+    rig.chat->addMessage ("How is my low end?", true);
+    rig.chat->setMode (ChatMode::mastering, -1);
+
+    // The answer arrives after the user has switched away from the question.
+    ChatAccess::conversations (*rig.chat).append ({ static_cast<int> (ChatMode::fullMix), -1 }, "Tight.", false);
+    EXPECT_TRUE (rig.messages().empty());
+    EXPECT_EQ (messagesOf (rig, ChatMode::fullMix, -1), exchange);
+
+    // A MSG line belongs to the CTX line above it, so the answer has to follow its question.
+    const auto saved = rig.savedLines();
+    const int question = saved.indexOf ("MSG|U|How is my low end?");
+    ASSERT_GE (question, 0);
+    EXPECT_EQ (saved[question + 1], juce::String ("MSG|A|Tight."));
+
+    rig.chat->setMode (ChatMode::fullMix, -1);
+    EXPECT_EQ (rig.messages(), exchange);
+}
+
 TEST (ChatPanelHistory, AProjectSavedByOneProcessorReopensWithItsConversationsInAnother)
 {
     juce::MemoryBlock state;
@@ -95,6 +171,9 @@
         first.chat->setMode (ChatMode::stem, 3);
         first.chat->addMessage ("And the kick?", true);
         first.chat->addMessage (kick, false);
+        // A second channel, which must not run together with the first.
+        first.chat->setMode (ChatMode::stem, 7);
+        first.chat->addMessage ("And the bass?", true);
         first.chat->setMode (ChatMode::mastering, -1);
         first.chat->addMessage ("Loud enough?", true);
         // The panel goes before the state is taken, so the block holds what its closing save
@@ -112,6 +191,9 @@
 
     // The saved key was Mastering, but a new panel starts on the stems overview.
     EXPECT_TRUE (second.messages().empty());
+    // The others are there before any switch brings them on screen.
+    EXPECT_EQ (messagesOf (second, ChatMode::mastering, -1), (std::vector<ChatMessage> { { "Loud enough?", true } }));
+    EXPECT_EQ (messagesOf (second, ChatMode::stem, 7), (std::vector<ChatMessage> { { "And the bass?", true } }));
     second.chat->setMode (ChatMode::mastering, -1);
     EXPECT_EQ (second.messages(), (std::vector<ChatMessage> { { "Loud enough?", true } }));
     EXPECT_EQ (second.chat->conversations().messageCount(), 1);
